The method table rows compare only the agent's requests and the caller's reply. A row would still pass if its call opened an unexpected dialog or folder picker, or skipped the update check it is meant to run. The expected startup member is also read from the registration after the call, so an unwanted change to that setting goes unnoticed. Make the rows state this host-side work and check it. Also hold the table's calls to the foreign-page refusal, the update gate for everything but status, and an agent that still answers afterwards. Add rows for the missing boolean inputs and for a rejected pause.

The table test compares two things for each row: the requests the agent recorded and the reply the caller got. A gateway call can also act on the desktop shell. It can show a confirmation, open the folder picker, start an update check or change the start-at-sign-in registration. The shell double already records the first three and keeps the fourth in memory, but the table test asserts none of them directly.

The update row shows the gap. Its value is the text "now", its expected request list holds one status request, and its reply is the status document. If the gateway treated update exactly like status and never ran a check, this row would still pass. Another test probably counts update checks, but the row that describes the method should fail by itself.

The startup expectation has a different weakness, because it is circular. The expected document is built with session.shell.memory_registration.enabled as read after the call. Suppose the update call wrongly switched the registration on. The registration would then say true, the document would say true, and the expectation would be built with true as well, so the comparison would succeed. Only a disagreement between document and registration is caught now, not a wrong value in both.

I therefore want each row to declare what it expects from the shell. A small HostWork struct holds the number of dialogs, the number of pickers and the number of update checks, all zero by default. That default suits most rows, so only disconnectSendsNull, chooseFolder and update have to name a count, and each of them names one. The helper work_done builds the same struct from the scripted shell, so the comparison is a single EXPECT_EQ. A PrintTo overload makes a failure show the counts by name.

Startup is kept out of HostWork, because it is a resulting state and not a count. It becomes an optional boolean on the row: true or false when the call sets it, nothing when the call must leave it alone. In the main test the registration starts off, so the expected value is c.startup.value_or(false). For the update row this gives false whatever the call does, so the stray change described above fails both the registration check and the document comparison. For startupOn it gives true.

A registration that starts off cannot reveal a call that switches it off. For that reason the rows also run with the registration on beforehand. There the expectation is c.startup.value_or(true): update must leave it true, startupOff must make it false, and a refused startup value such as the text "true" must leave it true. For rows that reply with the document, the startup member has to agree with the same value.

I considered checking the shell in separate tests for each method. That would repeat names and inputs the table already holds, and a new row would get no host-side check unless someone remembered to write one. Putting the expectation in the row, with zero as the default, means that a new row is strict from the start. The new members go at the end of MethodCase, so rows that need neither can stay as they are written.

Several tests now need the same setup, so the scripting that stood at the top of the main test becomes a prepare function. It takes the session, the row and the startup state before the call. A new GatewaySession is still made in each test body, so scripted errors and unused dialog answers do not reach the next row.

The rows are also a ready list of calls for the checks that come before the method look-up. The declaration of bridge_call describes the order as caller check, update gate, method table, so a foreign page has to get the origin refusal for any name or value. I run each row with the page set to about:blank, first with no update check and then with the flag set, and expect kForeignOriginRefusal both times. No request, shell work or startup change may follow. Using the declared constant ties the test to the text that the shell may also use.

The update gate test tries six calls at present, and the startup method is not among them. I keep those six with their values and append the table's calls except the ones to status. Startup with true is then among them, so the test also has to assert that the registration stays off. At the end I clear the flag and send pause with true, expecting the pause request followed by a status request. This pins down that the gate is read at each call and does not latch.

A rejected call should not harm the next one either. An error reported by the agent is an ordinary answer and must not end the connection. After each row I therefore make a status call and expect the full document, exactly one more status request and no further shell work. Since received() empties the record when it is read, I read it once after the row's own call, so the second read covers the follow-up alone.

A few inputs are missing from the rows themselves. Pause is tried with the text "true" and with null, but the number 1 is not covered, and I also want false to be forwarded as false. Startup has the number but not the text, and it has no row that sends false. The refusals are the ones the neighbouring rows already expect: "Invalid sharing setting" for pause and "Invalid startup setting" for startup.

I also add a pause that the agent rejects. It should send the pause request alone and return the agent's text unchanged, without asking for status afterwards. This is the one new row where I rely on pause being forwarded in the same way as the other agent methods, which is probably so given that an exchange returns the agent's error as it is.

The picker title and the dialog wording stay outside these counts. A count is enough to show that the right kind of interaction happened once, and tying every row to a sentence would make the table brittle. Nothing in the gateway has to change for this. The existing request and reply comparisons remain, and the header comment has to describe the wider role of kCases.

@@ -2,17 +2,23 @@
 // what came back, and each refusal's text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+
 #include "gateway_session.hpp"
 
 namespace duvovu::testing {
 namespace {
 
-// Drives each gateway method by name against the answering agent and compares both sides: the
-// exact requests the agent recorded and the reply the caller got. kCases holds the inputs and
-// expectations for MethodTable, which runs a fresh GatewaySession per row. The remaining tests
-// cover what a row cannot express: state kept between calls, a missing executable, the gate during
-// an update check, and which window and page may call. A session must be scripted before its first
-// call, and received() empties the record when read.
+// Drives each gateway method by name against the answering agent and compares three things: the
+// exact requests the agent recorded, the reply the caller got, and what the shell was made to do.
+// kCases holds the inputs and expectations for MethodTable. Each MethodTable test runs every row
+// in a fresh GatewaySession: as it stands, with start at sign-in already on, from a foreign page,
+// and followed by another call. UpdateGate sends the same calls while an update check runs. The
+// remaining tests cover what a row cannot express: state kept between calls, a missing executable,
+// and which window and page may call. A session must be scripted before its first call, and
+// received() empties the record when read.
 Json J(const char* text) { return Json::parse(text); }
 
 // Three members contradict what the host writes: mode is office against personal, packaged is
@@ -46,6 +52,26 @@
 // passed through as it is, or an error text.
 enum class Reply { document, agent_result, refused };
 
+// How often a call turned to the shell. The requests to the agent are not part of it, since
+// MethodCase::received lists those in full.
+struct HostWork {
+  std::size_t dialogs = 0;
+  std::size_t pickers = 0;
+  int update_checks = 0;
+
+  bool operator==(const HostWork&) const = default;
+};
+
+// gtest finds this by its name; without it a failure would show the bytes of the struct.
+void PrintTo(const HostWork& work, std::ostream* out) {
+  *out << "{dialogs: " << work.dialogs << ", pickers: " << work.pickers
+       << ", update checks: " << work.update_checks << "}";
+}
+
+HostWork work_done(const ScriptedShell& shell) {
+  return {shell.dialogs.size(), shell.picker_titles.size(), shell.update_checks};
+}
+
 struct MethodCase {
   const char* name;
   std::string method;
@@ -59,6 +85,11 @@
   Json agent_errors = Json::object();
   // Scripted answers for confirmation dialogs; the disconnect row supplies one.
   std::deque<DialogAnswer> answers = {};
+  // The default means that the call leaves the shell alone, so a row names only what it causes.
+  HostWork host_work = {};
+  // What the call sets start at sign-in to. Nothing means that the setting has to stay as it was,
+  // whether it was on or off.
+  std::optional<bool> startup = std::nullopt;
 };
 
 const Json kStatusRequest = J(R"({"method": "status", "value": null})");
@@ -89,21 +120,30 @@
     {"refresh", "refresh", nullptr, requests({request("refresh", nullptr), kStatusRequest}), Reply::document},
     {"pause", "pause", true, requests({request("pause", true), kStatusRequest}), Reply::document},
     {"pauseWithText", "pause", "true", requests({}), Reply::refused, "Invalid sharing setting"},
+    {"pauseWithNumber", "pause", 1, requests({}), Reply::refused, "Invalid sharing setting"},
     {"pauseWithoutValue", "pause", nullptr, requests({}), Reply::refused, "Invalid sharing setting"},
+    {"pauseOff", "pause", false, requests({request("pause", false), kStatusRequest}), Reply::document},
+    {"pauseRejectedByAgent", "pause", true, requests({request("pause", true)}), Reply::refused,
+     "Sharing cannot be paused now.", J(R"({"pause": "Sharing cannot be paused now."})")},
     {"disconnectSendsNull", "disconnect", J(R"({"everything": true})"),
      requests({request("disconnect", nullptr), kStatusRequest}), Reply::document, nullptr, Json::object(),
-     {DialogAnswer::ok}},
+     {DialogAnswer::ok}, {.dialogs = 1}},
     {"runtimeConsentRemoval", "runtimeConsent", J(R"({"id": "rq-1", "digest": "d-1", "approved": false})"),
      requests({kStatusRequest, request("runtimeConsent", J(R"({"id": "rq-1", "digest": "d-1", "approved": false})")),
                kStatusRequest}),
      Reply::document},
     {"chooseFolder", "chooseFolder", nullptr,
      requests({request("selectFolder", J(R"({"path": "/home/ann/Ledgers 2024"})")), kStatusRequest}),
-     Reply::document},
-    {"startupOn", "startup", true, requests({kStatusRequest}), Reply::document},
+     Reply::document, nullptr, Json::object(), {}, {.pickers = 1}},
+    {"startupOn", "startup", true, requests({kStatusRequest}), Reply::document, nullptr, Json::object(), {}, {},
+     true},
+    {"startupOff", "startup", false, requests({kStatusRequest}), Reply::document, nullptr, Json::object(), {}, {},
+     false},
     {"startupWithNumber", "startup", 1, requests({}), Reply::refused, "Invalid startup setting"},
+    {"startupWithText", "startup", "true", requests({}), Reply::refused, "Invalid startup setting"},
     {"startupWithoutValue", "startup", nullptr, requests({}), Reply::refused, "Invalid startup setting"},
-    {"update", "update", J(R"("now")"), requests({kStatusRequest}), Reply::document},
+    {"update", "update", J(R"("now")"), requests({kStatusRequest}), Reply::document, nullptr, Json::object(), {},
+     {.update_checks = 1}},
     {"cadrelConfigure", "cadrelConfigure", J(R"({"config": {"tenantId": "t-1"}})"),
      requests({request("cadrelConfigure", J(R"({"config": {"tenantId": "t-1"}})")), kStatusRequest}),
      Reply::document},
@@ -137,11 +177,9 @@
      "Unknown Duvovu operation"},
 };
 
-class MethodTable : public ::testing::TestWithParam<MethodCase> {};
-
-TEST_P(MethodTable, ForwardsExactlyAndRepliesInShape) {
-  const MethodCase& c = GetParam();
-  GatewaySession session;
+// Scripts the agent and the shell for one row. `startup` is the state of start at sign-in before
+// the call.
+void prepare(GatewaySession& session, const MethodCase& c, bool startup = false) {
   Json script = kAgentScript;
   // Errors are added to a copy of the shared script, so one row's refusals do not leak into the
   // next row.
@@ -151,18 +189,32 @@
   // Set for every row, though only chooseFolder is expected to send it.
   session.shell.folder = {FolderAnswer::Kind::local_path, "/home/ann/Ledgers 2024", {}};
 
+  // Not part of the row, because a row that leaves the setting alone has to do so in either state.
+  session.shell.memory_registration.enabled = startup;
+}
+
+class MethodTable : public ::testing::TestWithParam<MethodCase> {};
+
+TEST_P(MethodTable, ForwardsExactlyAndRepliesInShape) {
+  const MethodCase& c = GetParam();
+  GatewaySession session;
+  prepare(session, c);
+
   const auto reply = session.call(c.method, c.value);
 
   // Checked before the reply because a failing ASSERT below leaves the test, and a wrong request
-  // list would then go unreported.
+  // list or unexpected work in the shell would then go unreported.
   EXPECT_EQ(session.received(), c.received);
+  EXPECT_EQ(work_done(session.shell), c.host_work);
+  const bool startup = c.startup.value_or(false);
+  EXPECT_EQ(session.shell.memory_registration.enabled, startup);
   switch (c.reply) {
     case Reply::document:
       ASSERT_TRUE(reply) << reply.error();
-      // The startup member is expected to match the registration as it stands after the call. In
-      // the startupOn row the call itself turns it on, so the document must say true, while rows
-      // that leave it alone expect the unchanged value.
-      EXPECT_EQ(*reply, with_host_members(kAgentStatus, session.shell.memory_registration.enabled));
+      // The startup member is expected to be what the row says and not what the registration holds
+      // now. Otherwise a call that changed the setting by mistake would also change the
+      // expectation, and the comparison would succeed.
+      EXPECT_EQ(*reply, with_host_members(kAgentStatus, startup));
       break;
     case Reply::agent_result:
       ASSERT_TRUE(reply) << reply.error();
@@ -175,6 +227,63 @@
   }
 }
 
+// With the registration off, a call that switches it off by mistake changes nothing. Here it is
+// on before the call, so such a change shows.
+TEST_P(MethodTable, KeepsStartupOnUnlessTheCallSetsIt) {
+  const MethodCase& c = GetParam();
+  GatewaySession session;
+  prepare(session, c, true);
+
+  const auto reply = session.call(c.method, c.value);
+
+  const bool startup = c.startup.value_or(true);
+  EXPECT_EQ(session.shell.memory_registration.enabled, startup);
+  if (c.reply == Reply::document) {
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, with_host_members(kAgentStatus, startup));
+  }
+}
+
+// The caller check comes before the update gate and the method table, so a foreign page gets the
+// same text for a known method, an unknown one and a value that would be invalid.
+TEST_P(MethodTable, DoesNothingForAForeignPage) {
+  const MethodCase& c = GetParam();
+  GatewaySession session;
+  prepare(session, c);
+  session.shell.url = "about:blank";
+
+  for (const bool checking : {false, true}) {
+    session.host.update_check().store(checking);
+    const auto reply = session.call(c.method, c.value);
+    ASSERT_FALSE(reply) << reply->dump();
+    EXPECT_EQ(reply.error(), kForeignOriginRefusal) << "update check running: " << checking;
+  }
+
+  EXPECT_EQ(session.received(), Json::array());
+  EXPECT_EQ(work_done(session.shell), HostWork{});
+  EXPECT_FALSE(session.shell.memory_registration.enabled);
+}
+
+// An error the agent reports is an answer like any other and must not end the connection, and a
+// refusal by the gateway must not leave anything behind for the next call.
+TEST_P(MethodTable, LeavesTheAgentReadyForTheNextCall) {
+  const MethodCase& c = GetParam();
+  GatewaySession session;
+  prepare(session, c);
+
+  // ForwardsExactlyAndRepliesInShape checks this reply. Reading the record here empties it, so
+  // that the second reading covers the status call alone.
+  (void)session.call(c.method, c.value);
+  EXPECT_EQ(session.received(), c.received);
+
+  const auto status = session.call("status");
+  EXPECT_EQ(session.received(), requests({kStatusRequest}));
+  // Still the work of the first call: asking for the status adds none.
+  EXPECT_EQ(work_done(session.shell), c.host_work);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, with_host_members(kAgentStatus, c.startup.value_or(false)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Gateway, MethodTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,9 +332,14 @@
   // The list mixes methods that would otherwise open a picker, show a dialog, start a check,
   // return an agent result or be unknown. officeUpdateSettings gets the update text and not
   // "Unknown Duvovu operation", so the gate comes before the look-up of the name.
-  for (const auto& [method, value] : std::vector<std::pair<std::string, Json>>{
-           {"pause", true}, {"chooseFolder", nullptr}, {"update", nullptr}, {"disconnect", nullptr},
-           {"browserDevice", nullptr}, {"officeUpdateSettings", nullptr}}) {
+  std::vector<std::pair<std::string, Json>> calls{
+      {"pause", true}, {"chooseFolder", nullptr}, {"update", nullptr}, {"disconnect", nullptr},
+      {"browserDevice", nullptr}, {"officeUpdateSettings", nullptr}};
+  // The table's own calls follow, so that a method added there is held to the gate as well.
+  for (const MethodCase& c : kCases) {
+    if (c.method != "status") calls.emplace_back(c.method, c.value);
+  }
+  for (const auto& [method, value] : calls) {
     EXPECT_EQ(session.call(method, value).error(), "Duvovu is checking for an update. Please try again shortly.")
         << method;
   }
@@ -235,10 +349,18 @@
   // all the way to the agent. The empty list shows that it was stopped before asking.
   EXPECT_TRUE(session.shell.dialogs.empty());
   EXPECT_EQ(session.shell.update_checks, 0);
+  // The table's calls include one that turns start at sign-in on.
+  EXPECT_FALSE(session.shell.memory_registration.enabled);
 
   // The flag is still set here, and status is answered in full all the same.
   ASSERT_EQ(session.call("status").value(), with_host_members(kAgentStatus));
   EXPECT_EQ(session.received(), requests({kStatusRequest}));
+
+  // The flag is read anew for each call, so clearing it lets the other methods through again.
+  session.host.update_check().store(false);
+  const auto reply = session.call("pause", true);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(session.received(), requests({request("pause", true), kStatusRequest}));
 }
 
 struct CallerCase {
